When the store opens a "rel-postgres" core that has configuration scripts, the lock it takes on the watched tables and the scripts' own statements can wait as long as another session keeps a conflicting lock. One forgotten transaction can therefore stall the opening indefinitely. An administrator should be able to write `script_lock_timeout=<milliseconds>` in the core's connection string, so that such a wait ends in an error. The limit must not affect the core's other statements. A value that is not a positive whole number should be refused, and connection strings without the parameter should behave as they do today.

The opening runs its scripts through a begin callback and a run callback. The begin callback calls `HoldPostgresTablesAgainstWrites(session, watched)`, then reads the session names and starts the row watch. The run callback passes each script to `RunPostgresScriptEndingSessions(connection, run)`. Neither callback sets any bound on lock waits. Both the hold and the scripts therefore wait for as long as the session's own `lock_timeout` allows, and PostgreSQL's default for that setting is no limit.

The hold is the more likely place to get stuck. It asks for a lock that conflicts with other sessions' writes, so a single transaction left open after an INSERT into a watched table blocks it. A script that alters a table can wait in the same way for a mere reader. In both cases the opening stands still until the other session's transaction ends, and the connection string offers no way to say how long is too long for the hold and the scripts alone.

One alternative needs no code: libpq's `options` parameter can set `lock_timeout` for a session. I don't want to rely on it, because it would apply to every session opened with those parameters, including the writers that are meant to wait for each other. The need here is narrower, so the core gets a parameter of its own. As far as I know, the database passes on only the parameter names libpq recognises, so `script_lock_timeout` should never reach the server as an unknown keyword.

Another alternative is to issue one `SET LOCAL` at the start of the transaction and leave it in force until the end. That is shorter, but it also covers the reads between scripts that compare what the watched tables hold. Some of those reads probably record a server refusal as part of their result instead of throwing it. A lock timeout there could then pass for a fact about the table. I would rather bound exactly two things, the hold and the scripts' statements, and leave the checks alone.

That leads to a small helper, `WithLockLimit`, which takes the connection, the limit and the work to run. With a limit of 0 it only calls the work and sends nothing to the server, so a connection string without the parameter produces the same statements as before. With a positive limit it reads the current `lock_timeout`, sets the new one, runs the work and puts the earlier value back. Restoring the value read is better than setting 0, because the session may already have a limit of its own.

I read the setting with `SHOW` and not with `SELECT current_setting(...)`. The helper runs before the hold, and in a transaction that keeps one snapshot the first ordinary query fixes it. A `SELECT` at that point could fix the snapshot before the lock wait, so that the rows seen later would be older than the rows held. `SHOW` and `SET` need no snapshot, so the helper leaves that moment to the statements that already decide it.

The failure path needs no guard object. If the hold fails, its transaction is already aborted, and a restoring `SET LOCAL` would be rejected inside it. If a script fails, the limit was set inside the function passed to `RunPostgresScriptEndingSessions`, which returns to its savepoint on an error, and that undoes the setting as well. For this reason `WithLockLimit` goes inside that call and not around it. `SET LOCAL` also expires with the transaction, so the session does not carry the limit into later work.

Take a core with `script_lock_timeout=5000` while another session sits in an open transaction after inserting into a watched table. Under the present lines the value has no effect in either callback, and the hold waits until that transaction ends. Under the new lines the session runs `SET LOCAL lock_timeout = '5000'` before the hold. PostgreSQL then cancels the statement after five seconds with its lock timeout error, and that error leaves the begin callback as any other failure of the hold does.

Now take `script_lock_timeout=5s`. At present nothing in the configuration reads it, so the typing error would go unnoticed. With the new parsing, `std::from_chars` reads 5 and stops at the letter, the end pointers differ, and `ScriptLockLimit` throws. The same check refuses 0, negative numbers, a leading plus sign and anything above 2147483647, which is the largest value the server setting takes. Refusing 0 is deliberate: leaving the parameter out already means that there is no limit of the core's own.

The value is parsed in `CreateConfiguration`, so a bad one is reported before the scripts' connection is used, and it is reported even when the core has no script to run. I use `MakeOperationNotSupportedError`, which this code already raises for `CreateSchema`, with a text that names the parameter and its range. An empty value counts as absent. If the parameter is written twice, `GetParameterValue` returns the smallest text, so "10000" wins over "500". That is odd, but it is the existing rule for single-valued parameters.

The limit has the server's meaning, which is per lock and not per script. A hold over several tables may wait up to the limit for each of them, and a script with ten statements may do the same for each lock it needs. It also bounds only waits of the connection itself. A script that waits for an answer from a session it opened through dblink is not waiting for a lock in its own session, so `lock_timeout` does not end that wait. The comments say "any one lock" to keep this clear.

A script may still set `lock_timeout` itself, and its own value then governs the rest of that script, which seems right for an author who knows what a statement needs. Once the script has run, `WithLockLimit` restores the value it read beforehand, and the next script starts again from the configured limit. Where the session already had a stricter limit, the parameter replaces it during the hold and the scripts, since it is the more specific instruction.

Besides the helpers, the configuration needs one more constructor argument and one more constant member, and the comment above `CreateCommonSchema` has to mention the limit. `ScriptPaths` and the signature of `CreateConfiguration` stay as they are. The check that tries the scripts before a copy builds its own run from `ScriptPaths`, so it probably does not apply the limit. The parameter therefore describes the store's opening only. I still have to confirm that no validation elsewhere rejects an unfamiliar parameter name.

Tests should pin down four things. With a second session holding a write lock on a mapped table, an opening with a small limit fails with the lock timeout error, and it succeeds once that session has rolled back. A script that blocks on a table outside the watched set fails in the same way. After a successful opening, `SHOW lock_timeout` on the same session gives the value it had before. Finally, `CreateConfiguration` throws for "5s", "0" and "-1", and accepts "1" as well as a string without the parameter.

@@ -11,19 +11,81 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 namespace Dml::Relational::PostgreSQL {
 namespace Detail {
+
+namespace {
+
+// The "script_lock_timeout" parameter: how many milliseconds the hold of the watched tables and
+// each statement of the scripts may wait for any one lock when the core is opened. 0 without the
+// parameter or with an empty value: they wait as the session's own lock_timeout says. A limit
+// shorter than LockWaitToldMs ends a wait before it is told. Throws for any other text than a
+// whole number the server's setting takes, 0 included.
+int32_t ScriptLockLimit(const Dml::ConnectionParameters& parameters) {
+    const std::string text =
+        Common::ToUtf8(Dml::GetParameterValue(u"script_lock_timeout", parameters));
+    if (text.empty())
+        return 0;
+    int32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc() || read != end || milliseconds <= 0)
+        Common::ThrowError(MakeOperationNotSupportedError(
+            COMMON_LINE_TAG,
+            "script_lock_timeout must be a whole number of milliseconds from 1 to 2147483647"));
+    return milliseconds;
+}
+
+// Keeps the one value a SHOW statement gives; empty until it came.
+class ShownSetting final : public Data::RecordHandler {
+public:
+    void HandleRecord(const Data::Record& record) override { Value = record.GetNarrowString(0); }
+
+    std::string Value;
+};
+
+// To the end of the open transaction, or until it goes back to an earlier savepoint.
+void SetLockTimeout(Data::Connection& session, const std::string& value) {
+    static_cast<CMSDB::PostgreSQL::PGConnection*>(session.GetNativeHandle())
+        ->Execute("SET LOCAL lock_timeout = '" + value + "'", nullptr);
+}
+
+// Runs the work in the session's open transaction with its waits for any one lock limited to
+// that many milliseconds (0: as the session has it), then gives the session back the limit it
+// had. Where the work throws, the limit is left to the rollback that must follow. SHOW and SET
+// take no snapshot, so the transaction's is still the one of its first reading statement.
+void WithLockLimit(Data::Connection& session, int32_t milliseconds,
+                   const std::function<void()>& work) {
+    if (milliseconds == 0) {
+        work();
+        return;
+    }
+    ShownSetting before;
+    const Common::Error shown = session.CreateCommand("SHOW lock_timeout")->Execute(before);
+    if (before.Value.empty())
+        Common::ThrowError(shown);
+    SetLockTimeout(session, std::to_string(milliseconds));
+    work();
+    SetLockTimeout(session, before.Value);
+}
+
+}  // namespace
 
 class Configuration final : public Dml::DbConfiguration {
 public:
     Configuration(std::vector<Common::String> scripts, Common::String core,
-                  std::vector<std::string> tables, std::vector<Dml::ParsedConnectionString> sharing)
+                  std::vector<std::string> tables, std::vector<Dml::ParsedConnectionString> sharing,
+                  int32_t lockLimitMs)
         : Scripts(std::move(scripts)),
           Core(std::move(core)),
           Tables(std::move(tables)),
-          Sharing(std::move(sharing)) {}
+          Sharing(std::move(sharing)),
+          LockLimitMs(lockLimitMs) {}
 
     void Configure(Data::Connection&) override {}
 
@@ -38,6 +100,8 @@
     // After each script, while they are held, what it left running on its named dblink
     // connections is ended (EndScriptSessions; after one that fails too), and the names a new
     // session's statements lead to must be as before the scripts.
+    // With a lock limit (ScriptLockLimit), the hold and the scripts' statements fail once they
+    // waited that long for a lock; the readings between the scripts wait as the session has it.
     void CreateCommonSchema(Data::Connection& connection) override {
         if (std::all_of(Scripts.begin(), Scripts.end(),
                         [](const Common::String& script) { return script.empty(); }))
@@ -64,7 +128,8 @@
             connection, Scripts, Core,
             Common::FormatPlaceholders(u"PostgreSQL database '{0}'", Core),
             [&](Data::Connection& session) {
-                HoldPostgresTablesAgainstWrites(session, watched);
+                WithLockLimit(session, LockLimitMs,
+                              [&] { HoldPostgresTablesAgainstWrites(session, watched); });
                 before = ReadSessionNames(session);
                 return WatchPostgresRows(session);
             },
@@ -80,8 +145,10 @@
                     return ScriptLeavesStatementRunning(Core, path, left);
                 return ScriptChangesSearchPath(Core, path, connection, before);
             },
-            [&connection](const std::function<void()>& run) {
-                RunPostgresScriptEndingSessions(connection, run);
+            [&](const std::function<void()>& run) {
+                // Inside the script's savepoint, which undoes the limit where the script fails.
+                RunPostgresScriptEndingSessions(
+                    connection, [&] { WithLockLimit(connection, LockLimitMs, run); });
             });
     }
 
@@ -104,6 +171,7 @@
     const std::vector<std::string> Tables;  // the mapped tables, as the mapping spells them
     // The other "rel-postgres" cores of the configuration in the same database.
     const std::vector<Dml::ParsedConnectionString> Sharing;
+    const int32_t LockLimitMs;  // as ScriptLockLimit gives it: 0 for none
 };
 
 }  // namespace Detail
@@ -163,7 +231,8 @@
             sharing.push_back(other);
     return std::make_shared<Detail::Configuration>(ScriptPaths(connection, configurationDirectory),
                                                    connection.DatabaseLocation, std::move(tables),
-                                                   std::move(sharing));
+                                                   std::move(sharing),
+                                                   Detail::ScriptLockLimit(connection.Parameters));
 }
 
 std::unique_ptr<Data::Database> OpenConfiguredDatabase(
